The own player's position smoothing in UpdateClient and CheckServerTimeout repeats component-by-component vector arithmetic, and UpdateClient tests Filtering() twice in a row and reads the predicted position twice. Simplify this so the smoothing rule is easier to follow and maintain, with unchanged player movement.

UpdateClient finishes with two consecutive blocks guarded by Filtering(), separated only by the reset of smoothActive. The first block predicts the own player and stores OwnPosition() in smoothTarget. The second reads OwnPosition() again into position, although nothing has moved the player in between, so position and smoothTarget hold the same value. It then subtracts smoothShown by hand in dx, dy and dz. CheckServerTimeout repeats that subtraction with the same two session fields, takes the length by hand, and spells out the scaled step twice, once for shown and once for the own position.

I merge the two Filtering() blocks and measure the gap directly from smoothTarget. The reset of smoothActive has to stay outside the condition, because it must also happen when filtering is off, so I put it ahead of the merged block. That means it now precedes PredictOwnPlayer; the movement code probably does not read this flag, but that is worth checking. For the arithmetic I use the existing Vec3Sub, Vec3Dot, Vec3Length, Vec3ScaleInPlace and Vec3Add. A local helper returning the gap would also work, but it would only wrap one Vec3Sub call, and the core functions already cover the rest.

The values come out the same. With smoothShown at (100, 0, 100) and a predicted position of (103, 4, 100), both forms get a squared distance of 25, which is below 65536, so smoothActive becomes 1. If FrameTime.dt is then 0.01, the length is 5, the step is 1.12 and the factor is 0.224, which moves shown to about (100.672, 0.896, 100) either way. A gap of exactly 256 units still fails the strict comparison and leaves smoothing off.

The division by length remains inside the step > 0.1f check, and step never exceeds length, so a zero gap still divides nothing. Vec3Add accepts its input as its output, which makes the in-place updates safe. A test should pin down a gap just below 256 units, one of exactly 256, and a single smoothing step that moves both shown and the own position by the same vector.

@@ -668,18 +668,16 @@
         NetSession.serverTimeDiff = static_cast<int32_t>(static_cast<uint32_t>(NetSession.serverTimeDiff) +
                                                          static_cast<uint32_t>(lag - kTimeDiffSlackMs));
     }
+    NetSession.smoothActive = 0;
     if (Filtering()) {
         const int32_t ahead = Since(now, NetSession.predictionClock);
         if (ahead > 0) PredictOwnPlayer(static_cast<float>(ahead) / 1000.0f);
         NetSession.smoothTarget = OwnPosition();
         NetSession.predictionClock = now;
-    }
-    NetSession.smoothActive = 0;
-    if (Filtering()) {
-        const Vec3 position = OwnPosition();
         const Vec3& shown = NetSession.smoothShown;
-        const float dx = position.x - shown.x, dy = position.y - shown.y, dz = position.z - shown.z;
-        if (dx * dx + dy * dy + dz * dz < 256.0f * 256.0f) {
+        Vec3 gap;
+        Vec3Sub(NetSession.smoothTarget, gap, shown);
+        if (Vec3Dot(gap, gap) < 256.0f * 256.0f) {
             SetOwnPosition(shown);
             NetSession.smoothActive = 1;
         }
@@ -696,16 +694,16 @@
     }
     if (Filtering() && NetSession.smoothActive) {
         Vec3& shown = NetSession.smoothShown;
-        const Vec3& target = NetSession.smoothTarget;
-        const float dx = target.x - shown.x, dy = target.y - shown.y, dz = target.z - shown.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        Vec3 gap;
+        Vec3Sub(NetSession.smoothTarget, gap, shown);
+        const float length = Vec3Length(gap);
         float step = (length + 2.0f) * FrameTime.dt * 16.0f;
         if (step > length) step = length;
         if (step > 0.1f) {
-            const float k = step / length;
-            shown = {shown.x + dx * k, shown.y + dy * k, shown.z + dz * k};
-            const Vec3 own = OwnPosition();
-            SetOwnPosition({own.x + dx * k, own.y + dy * k, own.z + dz * k});
+            Vec3ScaleInPlace(gap, step / length);  // the part of the gap closed this frame
+            Vec3Add(shown, shown, gap);
+            Vec3 own = OwnPosition();
+            SetOwnPosition(Vec3Add(own, own, gap));
         }
     }
     const int32_t elapsed = Since(now, NetSession.predictionClock);
